The walk tests check many rules from one side only. The feedback table always scores its screen 60. It therefore never shows feedback for a screen at its maximum or minimum, and element criteria lack their opposite outcomes. Faults inside the first screen, scaling down, whole-minute times and the first menu choice are also untested. Nothing shows that texts are filed by the earned score while the failed list follows the reported one, or that a screen left out of the run is ignored. Please cover these cases, and keep the existing checks, so that a one-sided mistake in the calculator cannot pass unnoticed.

The weakness I want to address is one of symmetry. Many rows in these tables prove that a rule fires, or that it stays quiet, but not both. A comparison that is always false, or a branch that is never reached, could survive them. The clearest example is feedback. The row "screen at its maximum: no" expects an empty text, and no row expects that criterion to hold for the screen.

The cause sits in `feedback()`. It sets the marks to `60,0bwelmk40,0` and the answers to `1,0` for every row, so button a earns 60, button b earns 0 and the screen earns 60. The limits are 100 and -50. With those marks the lowest possible sum is 0, so no choice of answers could bring the screen to its minimum of -50. The maximum of 100 is reachable, but only with answers `1,1`, which no row can ask for.

I therefore make the answers a column of the table and give button a the marks `60,-50`. Answers `1,0` still give 60 for a, 0 for b and 60 for the screen, so each existing row keeps its criterion and its expected text. Answers `1,1` give 60 + 40 = 100, the maximum. Answers `0,0` give -50 + 0 = -50, the minimum. Button a now has its own minimum at -50 instead of 0, but no existing row tests a at its minimum.

Take kind 0 on target 0 with the text MAX. Under the present table the score is 60 against 100, so the only expectation is the empty text. With answers `1,1` the score is 100 and the expectation is `\r[MAX]`. The opposite check goes in beside it: kind 1, below the maximum, must show nothing for that same score. Kind 2 gets the same pair, holding at -50 and staying quiet at 60.

A separate method for the two ends would leave the present rows alone, but it would need its own copy of the screen and of the criterion builder. I prefer one table in which each row says what was answered. The price is that the existing rows gain one streamed value, which must come first, because the `addColumn` order decides how Qt Test reads a row. I name the three answer texts `partly`, `full` and `least` so that the rows stay readable.

Element criteria get the same treatment, since the present rows only cover a at its maximum, b at its minimum and names that lead nowhere. I add b below its maximum, a not below its maximum, a above its minimum, a equal to 60, and a range of 50 to 70 that holds for a and not for b. I leave out values lying exactly on a range boundary, because nothing here says whether the ends count. One more row pairs a malformed criterion with a fallback, which should then be shown.

The abandoned runs mostly fail at the second screen or before the walk begins. A fault inside screen 0 is a different situation: the walk has started, yet nothing should be filed. For the list `x,1` I expect the same conversion message as for `0,x`, but with `first_walked` false, so the passed text and the result must both be empty. The list `5,0` does the same for the range check, and `-1,0` pins the reported position at 0. A bad reported maximum and a surplus answer in screen 0 complete the group. The comment above the table says where the walk stops, so it has to mention the first screen too.

Two boundaries in the number list are cheap to add. `0,2` is the first number beyond a list of two, whereas the present row uses 5 and would miss an off-by-one error. `0,` ends in an empty entry, and since an empty list already counts as one unreadable entry, I expect the message that ends after the blank. `0,1x` makes sure that a number with a trailing letter is refused as a whole.

For limits, the existing scaling rows go upwards from 1000 to 2000. Scaling down gives 400 * 500 / 1000 = 200, so 4.00 becomes 2.00 and the screen fails. Full marks of 1000 become 500 and must pass. I also cut full marks to a limit of 800, and leave a score of -300 alone when the floor is -999900, because the present rows only show a low score being raised. I stay away from a score below its upper limit, since the wording for that case is not settled by any row I can rely on.

The times are tested by one long run followed by two small runs for an unshown rating and a time of 0 ms. Those two runs differ only in what they post, so they fit a table, and their expectations move there unchanged. The default time posted by `make_run` is 1000, so posting 1000 explicitly gives the same input. New rows cover 59000, 60000 and 600000 ms, where minutes and seconds could be mixed up: 60000 must read as 1 minute and 0 seconds. I use whole seconds throughout, because rounding is not specified here.

Filing deserves its own test because two different scores are involved. The present mismatch test only has screens that report no more than they earned, and it says that the failed list follows the reported scores. The texts, on the other hand, go by the earned score when `classify_results_text` is 1. With a screen that earns 100 and reports 0, and another that earns 0 and reports 100, the two rules point in opposite directions. The first belongs in the passed text and in the failed list, and the second in the failed text only.

The same run has a third screen that reports what it earned, so the warnings must name screens 1 and 2 and leave out 3. The reported scores add up to 0 + 100 + 100 = 200, shown as 2.00. I infer that a reported score above the earned one is warned about just like one below it, since the warning speaks of a mismatch and not of a direction.

The last gap in the walk is a run that does not list its screens as 0, 1, 2. With the list `2,0`, the passed text should start with Screen C and continue with Screen A. I give the unlisted screen 1 an unreadable reported maximum. If the calculator read it, the run would be abandoned and the total would be missing, so a total of 2.00 shows that it was ignored. I do not assert a warning number for a reordered run, because I would have to guess whether it counts positions or screen numbers.

Preparation screens get rows for the first menu choice, for the choice one past the last option, for a text answer after an unanswered number field, and for white space inside a typed answer. A two-option menu with answer 3 is a sharper boundary than answer 5 with one option. Throughout, the fixture and the calculator stay as they are, and each new expectation follows from a rule that an existing row or comment already states. A failure in one of these rows should therefore be treated first as a question about the calculator, not as a reason to relax the row.

@@ -22,7 +22,11 @@
     void feedback_data();
     void feedback();
     void confidence_and_times();
+    void single_screen_times_data();
+    void single_screen_times();
     void mismatch_titles();
+    void filing();
+    void listed_screens();
     void preparation_screens_data();
     void preparation_screens();
 
@@ -44,8 +48,8 @@
 }
 }
 
-// Each row spoils one input, so that the walk stops at the second screen or before the first. The
-// info and data elements of a row stand in for what make_run derives from the two screens.
+// Each row spoils one input, so that the walk stops at the second screen, at the first or before
+// it. The info and data elements of a row stand in for what make_run derives from the two screens.
 // first_walked tells whether screen 0 was finished before the stop, which decides what abandons()
 // expects to find.
 void tst_bw_exam_calc_walk::abandons_data()
@@ -68,6 +72,10 @@
     // Screen numbers are converted one by one during the walk, so screen 0 is already filed when x
     // is met.
     row("screen number not a number", "0,x", none, none, true, p + "Screen number conversion failed: x");
+    // The same fault in the first entry stops the walk before anything is filed.
+    row("first screen number not a number", "x,1", none, none, false, p + "Screen number conversion failed: x");
+    row("screen number with a trailing letter", "0,1x", none, none, true, p + "Screen number conversion failed: 1x");
+    row("empty entry after a comma", "0,", none, none, true, p + "Screen number conversion failed: ");
     // An empty list still yields one entry, the empty text. It fails to convert before a screen
     // has been walked, and the message ends after the blank.
     row("empty screen list", "", none, none, false, p + "Screen number conversion failed: ");
@@ -81,6 +89,15 @@
     // the scores reports it. The position is the place in the screen list, counted from 0.
     row("negative screen number", "0,-1", none, none, true,
         p + "Calculate result converted this screen number: -1 in position 1, but found it was outside the range of "
+            "the scores list.");
+    // 2 is the first number that no longer fits a list of two entries.
+    row("one beyond the element types", "0,2", none, none, true,
+        p + "Screen number beyond element_types_list. screen number: 2 element_types_list: 2");
+    // Out of range in the first entry: the screens after it are not walked either.
+    row("first number beyond the element types", "5,0", none, none, false,
+        p + "Screen number beyond element_types_list. screen number: 5 element_types_list: 2");
+    row("first number negative", "-1,0", none, none, false,
+        p + "Calculate result converted this screen number: -1 in position 0, but found it was outside the range of "
             "the scores list.");
     // This row and the next differ only in the last bracket. Without it the list ends after entry
     // 0, so number 1 is out of range. With it there is an entry 1, but an empty one.
@@ -155,6 +172,11 @@
         element("results_text", first_text + "bw812screen<bwmu7ops0>bwmu4chicebwmu4chice5</bwmu7ops0>"),
         element("qalist", "[1],[abc]"), true,
         p + "A user answer was supposed to be an interger or double, but failed to convert: abc");
+    // Faults inside screen 0 itself: the walk has begun, but leaves neither a text nor a warning.
+    row("first reported maximum not a number", "0,1", none, element("screen_scores", "[x,0,50],[100,0,100]"), false,
+        p + "Calculate result could not convert this screen maximum score x");
+    row("first answers and types differ", "0,1", none, element("qalist", "[1,1],[1]"), false,
+        p + "user_answers list a different length to the element_types for screen 0. Types list: 1 user_answers: 2");
 }
 
 void tst_bw_exam_calc_walk::abandons()
@@ -228,6 +250,21 @@
         << "1000,-500,0,0,-100" << "-300,0" << 1 << ""
         << "10.00|-5.00|-3.00|__limited_to__ <b>-1.00</b>|__limited_to__ -1.00| |||0";
     QTest::newRow("no limits, full marks") << "100,0,0,0,-999900" << "100,0" << 1 << "1.00|0.00|1.00|| | |||0" << "";
+    // Scaling to a limit under the maximum: 400 * 500 / 1000 = 200. A floor of -999900 stands for
+    // no floor and is not named in the advice.
+    QTest::newRow("scaling down, failed")
+        << "1000,0,2,500,-999900" << "400,0" << 1 << ""
+        << "10.00|0.00|4.00|__scaled_to__ <b>2.00</b>| |__scaled_to__ 5.00|||0";
+    // Full marks are still full marks after scaling.
+    QTest::newRow("scaling down, passed")
+        << "1000,0,2,500,-999900" << "1000,0" << 1
+        << "10.00|0.00|10.00|__scaled_to__ <b>5.00</b>| |__scaled_to__ 5.00|||0" << "";
+    QTest::newRow("full marks cut to the limit")
+        << "1000,0,1,800,-999900" << "1000,0" << 1
+        << "10.00|0.00|10.00|__limited_to__ <b>8.00</b>| |__limited_to__ 8.00|||0" << "";
+    // Without a floor a score below zero stays as it was earned.
+    QTest::newRow("no floor, low score kept") << "1000,-500,0,0,-999900" << "-300,0" << 1 << ""
+                                              << "10.00|-5.00|-3.00|| | |||0";
     QTest::newRow("no limits, short of full marks") << "100,0,0,0,-999900" << "50,0" << 1 << ""
                                                     << "1.00|0.00|0.50|| | |||0";
 }
@@ -259,11 +296,15 @@
 
 void tst_bw_exam_calc_walk::feedback_data()
 {
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("criteria");
     QTest::addColumn<QString>("shown");
 
-    // The screen: max 100, min -50; two buttons a (score 60 of 60) and b
-    // (score 0 of 40); screen score 60.
+    // The screen: max 100, min -50; two buttons, a (60 when chosen, -50 when
+    // not) and b (40 when chosen, 0 when not).
+    const QString partly = QStringLiteral("1,0"); // a 60, b 0, screen 60
+    const QString full = QStringLiteral("1,1");   // a 60, b 40, screen 100
+    const QString least = QStringLiteral("0,0");  // a -50, b 0, screen -50
     auto c = [](const char* kind, const char* target, const char* v1, const char* v2, const char* name,
                 const char* text) {
         // A criterion is six fields joined by bw8t: kind, target, two values, element name and
@@ -272,44 +313,61 @@
         // else was shown.
         return QStringList{kind, target, v1, v2, name, text}.join("bw8t");
     };
-    QTest::newRow("screen at its maximum: no") << c("0", "0", "", "", "", "MAX") << "";
-    QTest::newRow("screen below its maximum") << c("1", "0", "", "", "", "BELOW") << "\r[BELOW]";
-    QTest::newRow("screen equal to value 1") << c("3", "0", "60", "", "", "EQ") << "\r[EQ]";
+    QTest::newRow("screen at its maximum: no") << partly << c("0", "0", "", "", "", "MAX") << "";
+    QTest::newRow("screen at its maximum: yes") << full << c("0", "0", "", "", "", "MAX") << "\r[MAX]";
+    QTest::newRow("screen below its maximum") << partly << c("1", "0", "", "", "", "BELOW") << "\r[BELOW]";
+    QTest::newRow("screen below its maximum: no") << full << c("1", "0", "", "", "", "BELOW") << "";
+    QTest::newRow("screen at its minimum") << least << c("2", "0", "", "", "", "MIN") << "\r[MIN]";
+    QTest::newRow("screen at its minimum: no") << partly << c("2", "0", "", "", "", "MIN") << "";
+    QTest::newRow("screen equal to value 1") << partly << c("3", "0", "60", "", "", "EQ") << "\r[EQ]";
+    QTest::newRow("screen one off value 1") << partly << c("3", "0", "59", "", "", "EQ") << "";
     // The values come as 80 and 20, larger first, and 60 still lies between them.
-    QTest::newRow("screen between, either order") << c("4", "0", "80", "20", "", "IN") << "\r[IN]";
-    QTest::newRow("screen outside the range") << c("4", "0", "80", "70", "", "OUT") << "";
-    QTest::newRow("element at its maximum") << c("0", "1", "", "", "a", "A_MAX") << "\r[A_MAX]";
-    QTest::newRow("element at its minimum") << c("2", "1", "", "", "b", "B_MIN") << "\r[B_MIN]";
-    QTest::newRow("element not found") << c("0", "1", "", "", "zz", "NONE") << "";
-    QTest::newRow("element with no name") << c("0", "1", "", "", "", "NONE") << "";
+    QTest::newRow("screen between, either order") << partly << c("4", "0", "80", "20", "", "IN") << "\r[IN]";
+    QTest::newRow("screen outside the range") << partly << c("4", "0", "80", "70", "", "OUT") << "";
+    QTest::newRow("element at its maximum") << partly << c("0", "1", "", "", "a", "A_MAX") << "\r[A_MAX]";
+    QTest::newRow("element at its maximum: no") << partly << c("0", "1", "", "", "b", "B_MAX") << "";
+    QTest::newRow("element below its maximum") << partly << c("1", "1", "", "", "b", "B_BELOW") << "\r[B_BELOW]";
+    QTest::newRow("element below its maximum: no") << partly << c("1", "1", "", "", "a", "A_BELOW") << "";
+    QTest::newRow("element at its minimum") << partly << c("2", "1", "", "", "b", "B_MIN") << "\r[B_MIN]";
+    QTest::newRow("element at its minimum: no") << partly << c("2", "1", "", "", "a", "A_MIN") << "";
+    QTest::newRow("element equal to value 1") << partly << c("3", "1", "60", "", "a", "A_EQ") << "\r[A_EQ]";
+    // One range for both elements: the 60 of a lies in it, the 0 of b does not.
+    QTest::newRow("element between") << partly << c("4", "1", "50", "70", "a", "A_IN") << "\r[A_IN]";
+    QTest::newRow("element outside the range") << partly << c("4", "1", "50", "70", "b", "B_IN") << "";
+    QTest::newRow("element not found") << partly << c("0", "1", "", "", "zz", "NONE") << "";
+    QTest::newRow("element with no name") << partly << c("0", "1", "", "", "", "NONE") << "";
     // bwfb77 parts the criteria. The fallback stays out because ALWAYS has already been shown.
-    QTest::newRow("always and fallback") << c("0", "2", "", "", "", "ALWAYS") + "bwfb77" + c("0", "3", "", "", "", "FALL")
-                                         << "\r[ALWAYS]";
-    QTest::newRow("fallback when nothing else") << c("0", "0", "", "", "", "MAX") + "bwfb77" + c("0", "3", "", "", "", "FALL")
-                                                << "\r[FALL]";
-    QTest::newRow("criterion order kept") << c("1", "0", "", "", "", "ONE") + "bwfb77" + c("0", "2", "", "", "", "TWO")
-                                          << "\r[ONE]\r[TWO]";
+    QTest::newRow("always and fallback")
+        << partly << c("0", "2", "", "", "", "ALWAYS") + "bwfb77" + c("0", "3", "", "", "", "FALL") << "\r[ALWAYS]";
+    QTest::newRow("fallback when nothing else")
+        << partly << c("0", "0", "", "", "", "MAX") + "bwfb77" + c("0", "3", "", "", "", "FALL") << "\r[FALL]";
+    QTest::newRow("criterion order kept")
+        << partly << c("1", "0", "", "", "", "ONE") + "bwfb77" + c("0", "2", "", "", "", "TWO") << "\r[ONE]\r[TWO]";
     // Kind 1 on target 0 would hold, since 60 is below 100. The missing sixth field alone keeps
     // the text out.
-    QTest::newRow("five fields passed over") << "1bw8t0bw8t0bw8t0bw8tX" << "";
+    QTest::newRow("five fields passed over") << partly << "1bw8t0bw8t0bw8t0bw8tX" << "";
+    // A criterion passed over shows nothing, so the fallback is still due.
+    QTest::newRow("fallback after five fields")
+        << partly << QStringLiteral("1bw8t0bw8t0bw8t0bw8tX") + "bwfb77" + c("0", "3", "", "", "", "FALL") << "\r[FALL]";
     // Target 2 would show the text whatever the kind, yet a kind that is not a number drops the
     // criterion first.
-    QTest::newRow("kind not a number passed over") << c("x", "2", "", "", "", "X") << "";
-    QTest::newRow("unknown kind never holds") << c("7", "0", "", "", "", "X") << "";
+    QTest::newRow("kind not a number passed over") << partly << c("x", "2", "", "", "", "X") << "";
+    QTest::newRow("unknown kind never holds") << partly << c("7", "0", "", "", "", "X") << "";
 }
 
 void tst_bw_exam_calc_walk::feedback()
 {
+    QFETCH(QString, answers);
     QFETCH(QString, criteria);
     QFETCH(QString, shown);
 
     screen_parts s;
     s.types = QStringLiteral("1,1");
-    // The first mark of an element counts when it is chosen, the second when it is not. With
-    // answers 1,0 that makes 60 for a and 0 for b.
-    s.marks = QStringLiteral("60,0bwelmk40,0");
+    // The first mark of an element counts when it is chosen, the second when it is not. The -50
+    // lets the screen come down to its minimum.
+    s.marks = QStringLiteral("60,-50bwelmk40,0");
     s.names = QStringLiteral("a,b");
-    s.answers = QStringLiteral("1,0");
+    s.answers = answers;
     s.limits = QStringLiteral("100,-50,0,0,-999900");
     s.feedback = criteria;
     s.text = QStringLiteral("__all_feedback_text__");
@@ -351,20 +409,50 @@
              QStringList{"shared_classes|2|Quiz: Screen confidence is too small for screen number. length: 4 Screen "
                          "number: 4"});
     QVERIFY(!run.result.get_tag("total").isEmpty());
+}
+
+// One screen with the rating and the time posted for it.
+void tst_bw_exam_calc_walk::single_screen_times_data()
+{
+    QTest::addColumn<bool>("menu");
+    // Empty: no rating is posted.
+    QTest::addColumn<QString>("confidence");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("shown");
 
     // Without the confidence menu no rating is shown.
-    preview_run_record plain;
-    make_run(plain, {s}, {}, element("screen_confidence", "4"));
-    bw_exam_calc second;
-    second.calculate_result(false, plain, user_record());
-    QCOMPARE(plain.passed_results_text, QStringLiteral("F= T=0 __minutes__, 1 __seconds__;"));
-
+    QTest::newRow("rating without the menu") << false << "4" << "1000" << "F= T=0 __minutes__, 1 __seconds__;";
+    QTest::newRow("rating with the menu") << true << "4" << "1000" << "F={4} T=0 __minutes__, 1 __seconds__;";
     // A screen left at once posts 0 ms: a time of nothing, not an unknown one.
-    preview_run_record instant;
-    make_run(instant, {s}, {}, element("screen_times", "0"));
-    bw_exam_calc third;
-    third.calculate_result(false, instant, user_record());
-    QCOMPARE(instant.passed_results_text, QStringLiteral("F= T=0 __minutes__, 0 __seconds__;"));
+    QTest::newRow("left at once") << false << "" << "0" << "F= T=0 __minutes__, 0 __seconds__;";
+    // Either side of the step from seconds to minutes.
+    QTest::newRow("last second of a minute") << false << "" << "59000" << "F= T=0 __minutes__, 59 __seconds__;";
+    QTest::newRow("a whole minute") << false << "" << "60000" << "F= T=1 __minutes__, 0 __seconds__;";
+    QTest::newRow("ten minutes") << false << "" << "600000" << "F= T=10 __minutes__, 0 __seconds__;";
+}
+
+void tst_bw_exam_calc_walk::single_screen_times()
+{
+    QFETCH(bool, menu);
+    QFETCH(QString, confidence);
+    QFETCH(QString, time);
+    QFETCH(QString, shown);
+
+    logs.clear();
+    screen_parts s;
+    s.text = QStringLiteral("F=__all_feedback_text__ T=__screen_time_number__;");
+    QString info;
+    if (menu)
+        info = element("options_and_buttons", element("show_confidence_menu", "1"));
+    QString data = element("screen_times", time);
+    if (!confidence.isEmpty())
+        data += element("screen_confidence", confidence);
+    preview_run_record run;
+    make_run(run, {s}, info, data);
+    bw_exam_calc calc;
+    calc.calculate_result(false, run, user_record());
+    QCOMPARE(run.passed_results_text, shown);
+    QCOMPARE(logs.messages(), QStringList());
 }
 
 void tst_bw_exam_calc_walk::mismatch_titles()
@@ -394,6 +482,50 @@
     QCOMPARE(run.failed_screen_list, QStringLiteral("0,1,3"));
     // The reported scores add up to 0 + 0 + 100 - 5 = 95, shown as 0.95.
     QCOMPARE(run.result.get_tag("total"), QStringLiteral("0.95"));
+}
+
+// The texts are filed by the score the walk works out, the list of failed screens by the score the
+// page reported. The first two screens set the two against each other.
+void tst_bw_exam_calc_walk::filing()
+{
+    logs.clear();
+    screen_parts under_reported = titled(QStringLiteral("Screen A"));
+    under_reported.reported = QStringLiteral("100,0,0");
+    // The button is not chosen and earns 0, yet full marks are reported.
+    screen_parts over_reported = titled(QStringLiteral("Screen B"));
+    over_reported.answers = QStringLiteral("0");
+    preview_run_record run;
+    make_run(run, {under_reported, over_reported, titled(QStringLiteral("Screen C"))},
+             element("classify_results_text", "1"));
+    bw_exam_calc calc;
+    calc.calculate_result(false, run, user_record());
+    QCOMPARE(run.passed_results_text, QStringLiteral("<a onclick=\"return false;\">Screen A</a> 1.00;"
+                                                     "<a onclick=\"return false;\">Screen C</a> 1.00;"));
+    QCOMPARE(run.failed_results_text, QStringLiteral("<a onclick=\"return false;\">Screen B</a> 0.00;"));
+    QCOMPARE(run.failed_screen_list, QStringLiteral("0"));
+    // A mismatch is warned of in both directions.
+    QCOMPARE(run.result.get_tag("warning"), QStringLiteral("__screen_score_mismatch__ 1 - Screen A\n"
+                                                           "__screen_score_mismatch__ 2 - Screen B\n"));
+    QCOMPARE(run.result.get_tag("total"), QStringLiteral("2.00"));
+    QCOMPARE(logs.messages(), QStringList());
+}
+
+// The screen list alone decides which screens are walked, and in which order.
+void tst_bw_exam_calc_walk::listed_screens()
+{
+    logs.clear();
+    // Reading this reported maximum would abandon the run.
+    screen_parts unlisted = titled(QStringLiteral("Screen B"));
+    unlisted.reported = QStringLiteral("x,0,100");
+    preview_run_record run;
+    make_run(run, {titled(QStringLiteral("Screen A")), unlisted, titled(QStringLiteral("Screen C"))});
+    run.screen_number_list = QStringLiteral("2,0");
+    bw_exam_calc calc;
+    calc.calculate_result(false, run, user_record());
+    QCOMPARE(run.passed_results_text, QStringLiteral("<a onclick=\"return false;\">Screen C</a> 1.00;"
+                                                     "<a onclick=\"return false;\">Screen A</a> 1.00;"));
+    QCOMPARE(run.result.get_tag("total"), QStringLiteral("2.00"));
+    QCOMPARE(logs.messages(), QStringList());
 }
 
 void tst_bw_exam_calc_walk::preparation_screens_data()
@@ -420,6 +552,17 @@
     QTest::newRow("no answer, no choice") << "9,11" << "A<bwmu7ops0></bwmu7ops0> B<bwmu7ops1>bwmu4chiceRed</bwmu7ops1>"
                                           << "[,5]" << "A__no_answer__ B__not_selected__" << QString() << "S";
     QTest::newRow("missing option element inserts nothing") << "4" << "A B" << "[x]" << "A B" << QString() << "S";
+    // Both ends of a menu with two options: 1 is the first of them, 3 is one past the last.
+    QTest::newRow("first menu choice") << "11" << "A<bwmu7ops0>bwmu4chiceRedbwmu4chiceBlue</bwmu7ops0>" << "[1]"
+                                       << "ARed" << QString() << "S";
+    QTest::newRow("one past the last menu choice")
+        << "11" << "A<bwmu7ops0>bwmu4chiceRedbwmu4chiceBlue</bwmu7ops0>" << "[3]" << "A__not_selected__" << QString()
+        << "S";
+    // A field left empty does not shift the answer after it.
+    QTest::newRow("answer after an empty one") << "9,4" << "A<bwmu7ops0></bwmu7ops0> B<bwmu7ops1></bwmu7ops1>" << "[,x]"
+                                               << "A__no_answer__ Bx" << QString() << "S";
+    QTest::newRow("white space in an answer") << "4" << "A<bwmu7ops0></bwmu7ops0>" << "[two   words]" << "Atwo words"
+                                              << QString() << "S";
     // The second screen has two types but one answer. It is dropped, while the first screen is
     // still shown.
     QTest::newRow("two screens, one short of answers") << "4bwsrn86marker4,4"
